The large-node test for CompoundHash promises more than it checks. It is named for ranges under the target, yet it never measures a range against the target of 1000. It compares fromNode only with hashesForPosts, so a boundary mistake made in both would pass. After a change in one child it counts the differing ranges but does not check that the right one differs, and a wrong number of hashes could make it read past the end. The random-node test would also pass if no node were ever split. Please make these tests prove what they claim.

The test LargeNodesSplitIntoRangesUnderTheTarget builds 500 children, calls fromNode with a target of 1000, and requires more than ten posts, one more hash than posts, and posts in increasing order. It then checks that hashesForPosts gives the same hashes for the same posts. None of these checks looks at the size of a range, although the test's name says that the ranges stay under the target. The test also has no independent source for what a range should contain.

The second point matters most. Comparing fromNode with hashesForPosts only shows that the two functions agree. The header says that a post is the last entry of its range, so range i runs up to and including post i. If both functions put the post's entry at the start of the next range instead, their hashes would still match and the present lines would accept it. A server that follows the documented rule would then see differences where there are none.

The size gap shows up in numbers. A child with a three-digit key, such as 250, has the entries "250/n":number:250; and "250/name":string:"item number 250"; which take 19 and 36 bytes. Over all 500 children the entry text comes to 27,060 bytes. If the target were doubled to 2000 by mistake, the data would still need at least 14 ranges and so at least 13 posts. The check for more than ten posts passes, and nothing else in the test notices. Measuring each range against 1000 bytes catches this.

I therefore want the test to write out the entry text itself. The data from manyChildren is regular enough for a few lines: for each key in numeric order, the "n" entry comes first and the "name" entry second, because a shorter prefix sorts first. Each entry goes into the range that the posts assign to it. With that text in hand, one loop can check both its length against the target and its hashOfText against the hash that fromNode returned.

The alternative is to get each range's text from the code under test, or to compare against a fixed list of hashes. The first would bring back the circularity, and the header offers no such function anyway. The second would tie the test to the exact cut points, which the header does not fix beyond the upper bound. Building the text from the returned posts accepts any valid choice of posts and still pins down what each range holds. The test does rely on comparePathsInKeyOrder and hashOfText, but those are building blocks rather than the splitting logic.

The boundary rule belongs in one place, because the change to one child needs it as well. A small function, rangeOf, skips the posts that sort strictly before a path and returns the index it stops at. For posts 9/name and 20/n, the path 20/n gives index 1, since the post belongs to the range it ends, while 20/name gives index 2, the final range. With no posts, every path gives index 0. The result is at most posts.size(), so it is a valid index whenever there is one more hash than posts.

The single-child check sets 250/n to -1 and adds up the ranges whose hashes differ, expecting exactly 1. That total is the same whether the range holding 250/n changed or some unrelated range did. I replace it with a comparison per range: the hash must differ exactly when the index equals the one rangeOf gives for 250/n. Exactly one index satisfies that, so the old requirement is still fully covered, and a failure now names the range.

Two size checks also need to be firmer. The loop over after indexes hash.hashes with after's length, and nothing before it stops the test when the lengths differ. If hashesForPosts returned an extra hash, the earlier EXPECT_EQ would record a failure and the loop would then read past the end of hash.hashes. An ASSERT_EQ on the two sizes turns that into a clean failure. The check for one more hash than posts becomes an assertion for the same reason, because the new loop over the range texts indexes by that count.

PostsReproduceOnRandomNodes has a quieter version of the problem. Its comment says a target of 60 splits even small nodes, but if fromNode returned no posts for all 100 nodes, the size check would compare 1 with 1 and hashesForPosts would only hash whole nodes. I count the nodes that have posts and require more than zero. I keep the threshold that low because the standard distributions may draw different values on different libraries, so an exact count would be fragile. With up to four children per level and a depth of 4, some of the 100 nodes will almost certainly exceed 60 bytes of entry text.

All the new expectations follow from the documented behaviour, so they should hold for the program as it stands. The one I would look at first if something fails is the size limit. The header states "at most" for the default target and says more generally that range text stays under the target size, so I compare with less than or equal. The entries here are far smaller than 1000 bytes, so the exception for a single oversized entry cannot apply, and the limit can be checked on every range, including the last.

@@ -32,6 +32,30 @@
   return SnapshotUtilities::nodeFrom(Value(std::move(map)));
 }
 
+// The index of the range that holds the entry at `path`. A post is the last entry of its range,
+// so an entry at a post still belongs to the range which that post ends.
+size_t rangeOf(const std::vector<Path>& posts, const Path& path) {
+  size_t range = 0;
+  while (range < posts.size() && comparePathsInKeyOrder(posts[range], path) < 0) ++range;
+  return range;
+}
+
+// The entry text of each range that the posts mark off in manyChildren(count). It is written out
+// here, so that the hashes are checked against something other than the code under test.
+std::vector<std::string> rangeTexts(int count, const std::vector<Path>& posts) {
+  std::vector<std::string> texts(posts.size() + 1);
+  auto add = [&](const std::string& path, const std::string& value) {
+    texts[rangeOf(posts, Path(path))] += "\"" + path + "\":" + value + ";";
+  };
+  for (int i = 0; i < count; ++i) {
+    const std::string key = std::to_string(i);
+    // "n" is a prefix of "name" and so comes first.
+    add(key + "/n", "number:" + key);
+    add(key + "/name", "string:\"item number " + key + "\"");
+  }
+  return texts;
+}
+
 TEST(CompoundHashTest, EmptyAndSmallNodesMakeOneRange) {
   // The empty node has no posts and a single empty hash.
   CompoundHash empty = CompoundHash::fromNode(*EmptyNode::emptyNode());
@@ -58,21 +82,32 @@
 TEST(CompoundHashTest, LargeNodesSplitIntoRangesUnderTheTarget) {
   NodePtr data = manyChildren(500);
   // With a target of 1000, 500 children split into more than ten ranges.
-  CompoundHash hash = CompoundHash::fromNode(*data, 1000);
+  constexpr size_t kTarget = 1000;
+  CompoundHash hash = CompoundHash::fromNode(*data, kTarget);
   ASSERT_GT(hash.posts.size(), 10u);
-  EXPECT_EQ(hash.hashes.size(), hash.posts.size() + 1);
+  ASSERT_EQ(hash.hashes.size(), hash.posts.size() + 1);
   for (size_t i = 1; i < hash.posts.size(); ++i) {
     // Posts must be strictly increasing in key order so that each range is well defined.
     EXPECT_LT(comparePathsInKeyOrder(hash.posts[i - 1], hash.posts[i]), 0);
   }
+  // Each hash is taken of exactly the entries its posts mark off, and their text keeps to the
+  // target.
+  std::vector<std::string> texts = rangeTexts(500, hash.posts);
+  for (size_t i = 0; i < texts.size(); ++i) {
+    EXPECT_LE(texts[i].size(), kTarget) << "range " << i;
+    EXPECT_EQ(hash.hashes[i], hashOfText(texts[i])) << "range " << i;
+  }
   // The other side reproduces the hashes from the posts alone.
   EXPECT_EQ(CompoundHash::hashesForPosts(*data, hash.posts), hash.hashes);
-  // A change in one child changes exactly one range.
-  NodePtr changed = data->updateChild(Path("250/n"), LeafNode::create(int64_t{-1}));
+  // A change in one child changes the range that holds it and no other.
+  const Path changedPath("250/n");
+  NodePtr changed = data->updateChild(changedPath, LeafNode::create(int64_t{-1}));
   std::vector<std::string> after = CompoundHash::hashesForPosts(*changed, hash.posts);
-  size_t differing = 0;
-  for (size_t i = 0; i < after.size(); ++i) differing += after[i] != hash.hashes[i];
-  EXPECT_EQ(differing, 1u);
+  ASSERT_EQ(after.size(), hash.hashes.size());
+  const size_t changedRange = rangeOf(hash.posts, changedPath);
+  for (size_t i = 0; i < after.size(); ++i) {
+    EXPECT_EQ(after[i] != hash.hashes[i], i == changedRange) << "range " << i;
+  }
   // The default target keeps the number of ranges modest.
   EXPECT_LE(CompoundHash::fromNode(*manyChildren(5000)).hashes.size(), 100u);
 }
@@ -81,12 +116,16 @@
   // Seed 5 makes the 100 random nodes the same on every run. Target 60 is small enough to split
   // even small nodes.
   testing::RandomValues random(5);
+  size_t splitNodes = 0;
   for (int i = 0; i < 100; ++i) {
     NodePtr data = random.node(4);
     CompoundHash hash = CompoundHash::fromNode(*data, 60);
     EXPECT_EQ(hash.hashes.size(), hash.posts.size() + 1);
     EXPECT_EQ(CompoundHash::hashesForPosts(*data, hash.posts), hash.hashes) << data->description();
+    splitNodes += !hash.posts.empty();
   }
+  // Nodes of a single range have no posts to reproduce, so some nodes must have been split.
+  EXPECT_GT(splitNodes, 0u);
 }
 
 }  // namespace
